When two classes are registered under the same ProgID, the later one takes the name over, while the earlier class still records it in its own entry. If the later class is then unregistered, or registered again under another ProgID, the name disappears from the registry altogether. The earlier class is still installed, yet hosts can no longer find it by name until someone registers it again.

A ProgID given up this way should go back to a remaining class that still records it. With several such classes, the one whose entry stands last in the file should get it.

The registry keeps a ProgID in two places. The class section carries a ProgID value, written with c.Set along with the other class values, and a separate ProgID section carries the CLSID that the name leads to. RegisterClassEntry writes both. The ProgID section is matched by name alone, and the comment there says that a ProgID that pointed at another class is taken over by the new one. That part is intended, and I want to keep it.

What happens on the way back is the problem. UnregisterClassEntry builds one match from IsClassSection and PointsAt and removes whatever fits. The class section goes and so does the ProgID section that points at it, and nothing asks whether another class also goes by that name. RegisterClassEntry does the same for a class that returns under a different ProgID: it collects the old names and calls RemoveAll for each, provided that the section still points at this class.

Take class A, registered as "Foo.Bar", and then class B, registered under the same name. The section "ProgID Foo.Bar" now holds B's CLSID, while A's section still has ProgID=Foo.Bar, because the takeover only rewrites the ProgID section. When B is unregistered, the present match removes B's class section and "ProgID Foo.Bar". A remains complete, but resolving "Foo.Bar" gives CO_E_CLASSSTRING, the code for an unknown ProgID. With the new behaviour the same call leaves "ProgID Foo.Bar" with A's CLSID and A's TypeName, so the name resolves to A again.

This matters because names are what people type. The control container accepts text and passes it to CLSIDFromProgID, and the quarnsh host resolves its target in the same way. For them a lost ProgID looks like a missing control, even though the module and its class entry are still there.

The information needed for the repair is already in the file. The displaced class never loses its recorded ProgID, so that value can serve as a standing claim on the name. I therefore need no new key and no history of earlier owners, and the text format stays as it is. Registries in which a takeover has already happened benefit as well, as long as the class that now holds the name has not yet been removed.

One alternative is to clear the ProgID value in the displaced class at the moment of takeover. The two places would then agree, but the earlier class would lose its name for good, and LookupClass would start to return an empty progId for it. Another is to let CLSIDFromProgID search the class sections when no ProgID section matches. That would make lookups answer from two sources and would hide the missing section instead of restoring it. Doing the work when the name is released keeps lookups as simple as they are, and it happens inside the UpdateRegistryFile callback, so the removal and the return of the name reach the file in the same replacement.

I split the work into small helpers. PointProgIdAt holds the code that makes a name lead to a class, so that an ordinary registration and a returned name produce the same kind of section. ReleaseProgIds removes the sections that lead to the departing class and meet a condition, then offers each name through HandBackProgId. Registration passes the condition that the section carries the old name, while unregistration accepts every section. That difference exists today: registering again touches only the recorded name, whereas unregistering drops all sections that point at the class.

Several classes may record the same name, so there has to be a rule. FindClaimant takes the last one in file order. Replace, as far as I rely on it, overwrites an existing section in place and appends a new one, so the last class section is the one added latest. This is not a full history of ownership, since a class that registers again keeps its position. Moving its section to the end would record the order better, but it would also reshuffle the file on each repeated registration, and I do not think that is worth it.

A hand-edited file needs some care. ProgIDs compare without regard to case, so there can be a section for "foo.bar" that leads to a third class beside the "Foo.Bar" section being released. In that case the name already has an answer, and HandBackProgId returns without doing anything. The same check covers two spellings that both led to the departing class: the first returned name creates a section, and the second finds it there.

A section named just "ProgID" has an empty name. Without a guard, an empty name would equal the missing ProgID of any class that has none, and such a class would receive a meaningless section. HandBackProgId therefore stops at an empty name. When a real claimant is found, the new section uses the claimant's own spelling, so A registered as "foo.bar" gets "ProgID foo.bar" back even if B had written "Foo.Bar".

There is also a lifetime trap. FindClaimant returns a pointer into doc.sections, and PointProgIdAt may add a section and so move the vector's elements. HandBackProgId therefore copies the CLSID, the spelling and the TypeName before it calls PointProgIdAt. RegisterClassEntry has the same concern with its reference c, and the comment that demands a finished class section before the ProgID is written stays, with its wording adjusted to the new call.

UnregisterClassEntry keeps its two steps. It first tries the removal on a copy that it has read, and returns S_OK when there is nothing to remove, so unregistering an absent class still writes nothing. Only then does it run the removal on the document under UpdateRegistryFile. Both steps now call RemoveClass, which evaluates the ProgID part and the class part separately before combining them. With a short-circuiting expression, a released name could leave the class section behind.

Callers see one difference in results: after a release, a name may resolve where it used to be unknown. When no other class records the name, the ProgID section simply goes away, as it does now. The takeover itself is unchanged, and LookupClass still reports the recorded ProgID of a displaced class. I add a comment in FindClass saying that such a name may lead elsewhere, because the value now has a purpose and should not be cleaned up by accident.

Tests should register A and B under one name, unregister B and expect the name to resolve to A, then repeat this with B registered again under "Foo.Other" and expect both names to resolve to their own classes. Unregistering A while B holds the name must leave it with B. Three classes with one name should pin down the choice of the last section. A last case should unregister a class whose name nobody else records and still expect CO_E_CLASSSTRING.

@@ -1,11 +1,14 @@
 /*
  * Keeps classes, ProgIDs and type libraries as named sections of one registry file, and creates
  * objects from the modules registered there. Lookups read the file afresh on each call, and
- * changes go through UpdateRegistryFile with a callback that edits the document. CoCreateInstance
- * gets a factory from CoGetClassObject, which finds the class entry, checks its module, loads it
- * and asks it for the class object. Failures are reported as HRESULTs or an empty optional, and
- * exceptions thrown by a module's entry points or its factory's CreateInstance are turned into
- * E_UNEXPECTED.
+ * changes go through UpdateRegistryFile with a callback that edits the document. A ProgID leads to
+ * the class that registered it last; when that class gives the name up, it goes back to a class
+ * that still records it, if there is one.
+ *
+ * CoCreateInstance gets a factory from CoGetClassObject, which finds the class entry, checks its
+ * module, loads it and asks it for the class object. Failures are reported as HRESULTs or an empty
+ * optional, and exceptions thrown by a module's entry points or its factory's CreateInstance are
+ * turned into E_UNEXPECTED.
  */
 #include "platform/automation/class_registry.h"
 
@@ -93,12 +96,17 @@
 
 bool Flag(const RegistrySection& s, std::string_view key) { return Text(s, key) == "1"; }
 
+// The class of a "CLSID {...}" section. Sections of another kind and names that do not parse give
+// nullopt.
+std::optional<CLSID> ClassOf(const RegistrySection& s) {
+  auto [kind, rest] = SplitName(s.name);
+  if (kind != kClassKind) return std::nullopt;
+  return GuidFromString(rest);
+}
+
 // Compares parsed ids, not text. A name that does not parse yields nullopt, which never equals
 // `clsid`.
-bool IsClassSection(const RegistrySection& s, const CLSID& clsid) {
-  auto [kind, rest] = SplitName(s.name);
-  return kind == kClassKind && GuidFromString(rest) == clsid;
-}
+bool IsClassSection(const RegistrySection& s, const CLSID& clsid) { return ClassOf(s) == clsid; }
 
 bool IsProgIdSection(const RegistrySection& s, std::string_view progId) {
   auto [kind, rest] = SplitName(s.name);
@@ -161,6 +169,68 @@
   return doc.sections.size() != before;
 }
 
+// Makes `progId` lead to `clsid`. A class that held the name before keeps it in its own section,
+// which is how FindClaimant recognizes that class later.
+void PointProgIdAt(RegistryDoc& doc, const std::string& progId, const CLSID& clsid, const std::string& typeName) {
+  // Matched by name alone, so a ProgID that pointed at another class is taken over by this one.
+  RegistrySection& p = Replace(
+      doc, [&](const RegistrySection& s) { return IsProgIdSection(s, progId); },
+      std::string(kProgIdKind) + " " + progId);
+  p.Set("CLSID", ToString(clsid));
+  p.Set("TypeName", typeName);
+}
+
+// The section of a class other than `leaving` that records `progId`, or null. New classes are
+// appended to the file, so among several the last section is the class added latest.
+const RegistrySection* FindClaimant(const RegistryDoc& doc, std::string_view progId, const CLSID& leaving) {
+  const RegistrySection* claimant = nullptr;
+  for (const RegistrySection& s : doc.sections) {
+    const std::optional<CLSID> id = ClassOf(s);
+    if (id && *id != leaving && EqualsIgnoreCase(Text(s, "ProgID"), progId)) claimant = &s;
+  }
+  return claimant;
+}
+
+// Gives a name that `leaving` no longer holds to another class that records it, if there is one.
+void HandBackProgId(RegistryDoc& doc, const std::string& progId, const CLSID& leaving) {
+  // A hand-edited file may hold a section without a name, which must not match the classes that
+  // have no ProgID.
+  if (progId.empty()) return;
+  // A section left for the name, such as one in another case that leads to a third class, already
+  // answers for it.
+  for (const RegistrySection& s : doc.sections)
+    if (IsProgIdSection(s, progId)) return;
+  const RegistrySection* claimant = FindClaimant(doc, progId, leaving);
+  if (!claimant) return;
+  // Copied first, because PointProgIdAt adds a section and may move the one `claimant` points at.
+  const CLSID heir = *ClassOf(*claimant);
+  const std::string spelling = Text(*claimant, "ProgID");
+  const std::string typeName = Text(*claimant, "TypeName");
+  PointProgIdAt(doc, spelling, heir, typeName);
+}
+
+// Removes the ProgID sections that lead to `clsid` and satisfy `match`, and hands their names back.
+// False when there was none.
+template <class Match>
+bool ReleaseProgIds(RegistryDoc& doc, const CLSID& clsid, Match match) {
+  auto leaves = [&](const RegistrySection& s) { return PointsAt(s, clsid) && match(s); };
+  std::vector<std::string> released;
+  for (const RegistrySection& s : doc.sections)
+    if (leaves(s)) released.emplace_back(SplitName(s.name).second);
+  if (!RemoveAll(doc, leaves)) return false;
+  for (const std::string& name : released) HandBackProgId(doc, name, clsid);
+  return true;
+}
+
+// Covers the class section and the ProgID sections that point at it, so no name is left leading to
+// a removed class. False when there was nothing to remove.
+bool RemoveClass(RegistryDoc& doc, const CLSID& clsid) {
+  // Two statements, so that a released name does not keep the class section from being removed.
+  const bool released = ReleaseProgIds(doc, clsid, [](const RegistrySection&) { return true; });
+  const bool removed = RemoveAll(doc, [&](const RegistrySection& s) { return IsClassSection(s, clsid); });
+  return released || removed;
+}
+
 // The ProgID becomes part of a section name, where a space separates the parts, so spaces, control
 // characters, brackets and "=" are refused. An empty one passes, because a class may be registered
 // without a ProgID; CLSIDFromProgID rejects it separately.
@@ -199,6 +269,8 @@
     e.clsid = clsid;
     e.typeName = Text(s, "TypeName");
     e.serverPath = Text(s, "Server");
+    // The name the class was registered with. Another class may have taken it over since, and then
+    // this value is the claim by which the name can come back.
     e.progId = Text(s, "ProgID");
     e.threadingModel = Text(s, "ThreadingModel");
     e.control = Flag(s, "Control");
@@ -229,10 +301,11 @@
       if (IsClassSection(s, entry.clsid))
         if (std::string old = Text(s, "ProgID"); !old.empty() && !EqualsIgnoreCase(old, entry.progId))
           oldProgIds.push_back(std::move(old));
-    // The names are collected first because RemoveAll erases from the vector the loop above walks.
-    // PointsAt spares an old ProgID that now belongs to another class.
+    // The names are collected first because ReleaseProgIds changes the vector the loop above walks.
+    // It spares an old ProgID that now belongs to another class, and one that this class had taken
+    // over goes back to a class that still records it.
     for (const std::string& old : oldProgIds)
-      RemoveAll(doc, [&](const RegistrySection& p) { return IsProgIdSection(p, old) && PointsAt(p, entry.clsid); });
+      ReleaseProgIds(doc, entry.clsid, [&](const RegistrySection& p) { return IsProgIdSection(p, old); });
 
     RegistrySection& c = Replace(
         doc, [&](const RegistrySection& s) { return IsClassSection(s, entry.clsid); },
@@ -251,32 +324,21 @@
     c.Set("Version", entry.typeLibVersion);
     c.Set("PropertyPage", entry.propertyPage ? "1" : "0");
 
-    // The class section must be complete by now: the Replace below may move the vector's elements
-    // and leave `c` dangling.
-    if (!entry.progId.empty()) {
-      // Matched by name alone, so a ProgID that pointed at another class is taken over by this
-      // one.
-      RegistrySection& p = Replace(
-          doc, [&](const RegistrySection& s) { return IsProgIdSection(s, entry.progId); },
-          std::string(kProgIdKind) + " " + entry.progId);
-      p.Set("CLSID", clsidText);
-      p.Set("TypeName", entry.typeName);
-    }
+    // The class section must be complete by now: PointProgIdAt may move the vector's elements and
+    // leave `c` dangling.
+    if (!entry.progId.empty()) PointProgIdAt(doc, entry.progId, entry.clsid, entry.typeName);
     return true;
   });
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 HRESULT UnregisterClassEntry(const CLSID& clsid) {
-  // Covers the class section and the ProgID sections that point at it, so no name is left leading
-  // to a removed class.
-  auto match = [&](const RegistrySection& s) { return IsClassSection(s, clsid) || PointsAt(s, clsid); };
   RegistryDoc doc;
   if (HRESULT hr = ReadDoc(&doc); Failed(hr)) return hr;
-  if (!RemoveAll(doc, match)) return S_OK;  // nothing to write, so nothing that can fail
-  // The match runs again on the document handed to the callback, not on the copy read above, which
-  // only tells whether there is anything to remove.
-  bool ok = UpdateRegistryFile(RegistryPath(), [&](RegistryDoc& d) { return RemoveAll(d, match); });
+  if (!RemoveClass(doc, clsid)) return S_OK;  // nothing to write, so nothing that can fail
+  // The removal runs again on the document handed to the callback, not on the copy read above,
+  // which only tells whether there is anything to remove.
+  bool ok = UpdateRegistryFile(RegistryPath(), [&](RegistryDoc& d) { return RemoveClass(d, clsid); });
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
